When the schedule refuses a relationship from a CSV file's Predecessors or Successors list, the import drops it without a word. This happens when the link would close a loop, joins an activity to itself or repeats an existing link. The imported logic then differs from the file unnoticed. Every refused relationship should appear among the import's reported problems, with its activity, its entry and the reason. The import should still carry on.

For each entry of a relationship list, relateActivities builds a Relationship, sets its type and lag, and ends with activities.relate(r, true). That call returns a RelateResult: RelateAdded, or one of four refusals, namely RelateSameActivity, RelateInvalidActivity, RelateExists and RelateLoop. The present code discards the result, so an added link and a refused one look the same from here. This matters for a schedule, because a missing predecessor can move dates, and the user has no hint that the file's logic came in incomplete.

The engine already holds an ImportProblems member, problems_, which its problems() accessor exposes and which collects remarks about a file that was imported all the same. A refused link belongs there. Throwing a std::runtime_error, as an entry that does not convert does, would be too harsh: the entry is well formed, and one circular link should not cost the user the whole import. Logging alone would not reach the user either. I translate the result into a reason in a small helper in the anonymous namespace, which returns an empty std::optional for RelateAdded, so the loop only has to ask whether there is a reason.

Take three activities where 10 names 30 as its predecessor, 20 names 10 and 30 names 20. The first two links are stored, and the third, from 20 to 30, closes the loop and is refused. Today nothing records that. Afterwards the problems hold: Activity "30": its predecessor "20" was left out: it would close a loop. Likewise, an activity 20 whose list holds "20FS" gets a remark that quotes "20FS" and says an activity cannot be related to itself. When the list names successors, the remark says successor instead.

I report RelateExists as well, although a plain "10, 10" loses nothing. The second entry may carry another type or lag, and whether relate refuses that as existing depends on its own rules, which I would still have to check. A short remark about a harmless repeat is better than silence about a lost lag. RelateInvalidActivity should not come up, since both ends are looked up in the same manager, but the helper answers it too, so that no refusal goes unmentioned. Entries that name no activity at all are passed over by the engine's documented contract, and I leave that as it is. The remark names the activity rather than a line number, because relateActivities receives only the identifier and the list's text, and that identifier is unique in the schedule.

Tests should pin the loop and the self-reference: the refused link is absent, the other links are stored, and problems() is no longer empty. A list whose links are all accepted should add no remark, and a case with a Successors list should check that wording. What changes for callers is that a file with refused links now has problems to report, which run probably shows in its closing message; any test that imports such a file and expects no report has to be checked.

@@ -33,6 +33,25 @@
 boost::posix_time::ptime todayMidnight()
 {
     return boost::posix_time::ptime(qrv::today());
+}
+
+// Why the schedule refused a relationship, for the import's report;
+// nothing for one it took.
+std::optional<wxString> refusalReason(ActivityManager::RelateResult result)
+{
+    switch (result) {
+    case ActivityManager::RelateAdded:
+        return std::nullopt;
+    case ActivityManager::RelateSameActivity:
+        return _("an activity cannot be related to itself");
+    case ActivityManager::RelateExists:
+        return _("the two activities are related already");
+    case ActivityManager::RelateLoop:
+        return _("it would close a loop");
+    case ActivityManager::RelateInvalidActivity:
+        break;
+    }
+    return _("one of the two activities is not in the schedule");
 }
 
 // The sign of the number a duration text that converted states: -1, 0 or
@@ -541,7 +560,15 @@
             r.setType(Relationship::FinishToStart);
         if (!entry->lag.empty())
             r.setLag(parseDuration(entry->lag));
-        activities.relate(r, true);
+        // A refused relationship does not stop the import, but the schedule
+        // then lacks a link the file states: the user is told.
+        const std::optional<wxString> refused = refusalReason(activities.relate(r, true));
+        if (refused) {
+            const wxString message =
+                predecessors ? _("Activity \"%s\": its predecessor \"%s\" was left out: %s")
+                             : _("Activity \"%s\": its successor \"%s\" was left out: %s");
+            problems_.add(wxString::Format(message, id, qrv::textFromFile(text), *refused));
+        }
     }
 }
 
